The tests for files older than format 2.0 mostly check which frame numbers a hotspot object ends up with. They barely check the outline stored with each frame. A reader that kept the wrong one of two repeated entries, mixed up corners while sorting, or ended a segment at its highest frame instead of its last stored entry could pass the object list rules. Make the tests pin the object names, the corners of the key frames read, and which frames end completely stored segments. Cover out-of-order and repeated frames, and reading a file over an earlier one.

The weak spot is what the object list cases compare. Each `ListCase` carries `frames`, a list of frame numbers per object, and the loop compares it with `framesOf`. That settles how many key frames there are and at which frames. It says nothing about the X1, Y1, X2 and Y2 stored with them, or about the name of the object that holds them.

This matters most for the cases about repeats. The case "a repeated frame inside a segment is skipped" stores frame 2 with corners 0, 0, 1, 1, then frame 2 again with 5, 5, 6, 6, then frame 7. The expectation today is only 3 and 8. A reader that overwrote the first outline with the second would also give 3 and 8, so the word "skipped" is not really tested. With the corners included, the expectation is frame 3 with 0, 0, 1, 1 and frame 8 with 0, 0, 1, 1, and an overwritten outline shows up as a mismatch.

The sorting case has a similar blind spot. Its stored frames 9, 2, 9, 2, 5 should read as 3, 6, 10, but the three entries that survive all have corners 0, 0, 1, 1. Even a corner comparison would not notice an outline attached to the wrong frame. I therefore give the surviving entries different corners: frame 9 gets 1, 1, 2, 2, frame 2 gets 3, 3, 4, 4 and frame 5 gets 7, 7, 8, 8. The expected result is then frame 3 with 3, 3, 4, 4, frame 6 with 7, 7, 8, 8 and frame 10 with 1, 1, 2, 2.

The segment test has a smaller version of the same gap. It checks all five frame numbers, but of the corners only X1 and Y2 of the second key frame. For the stored entry 4, 5, 6, 7, 8, a reader that swapped Y1 and X2 would still give X1 as 5 and Y2 as 8, and both checks would pass. Comparing the whole list makes the expected key frame 5, 5, 6, 7, 8, which fixes the position of each value. The two single-corner checks then add nothing, because the list comparison includes both values.

To compare whole key frames I reuse `Entry` and `Segment`, which already describe a frame with its four corners. One small function turns an object into a `Segment`, so an expected value looks almost like the stored one it comes from. The one difference is the frame base: the file counts from 0 and the document counts from 1. The comment on `Entry` speaks only of counting from 0, so it has to describe both uses.

I considered adding single checks for the interesting corners next to each case. That would spread the expectation over the loop and need special handling per case, and a corner that nobody thought of would still go unchecked. A table that states the full result keeps each rule on its own lines, and a failed comparison shows the actual and expected lists together.

The names belong in the table for the same reason. In the first case a second record named A adds nothing and a record named B follows, yet the expectation today is one object with frame 1 and one without key frames. Nothing says that the second object is B. Pairing each key frame list with a name closes that. It also helps in the failure cases, where the object that remains should be A.

End frames need separate treatment. The segment test stores its entries in ascending order, so the last stored entry of each segment is also its highest frame. A reader that marked the highest frame would pass there. If a segment stores frames 9, 2, 5, the entry stored last is 5, so the end frame should be 6 even though 10 sorts after it. Under the new expectations that input gives exactly 6 in the list of end frames, and marking frame 10 fails.

I put the end frame rule in a test of its own instead of adding a flag to every key frame in the object list table. The table also holds lists that break off or fail part way, and there the question is what survives, not which entry closes a segment. The separate test uses only complete segments: a single entry, a segment after an empty one, entries out of order, a repeat before the last entry, segments stored in reverse, and segments whose frames interleave. It compares the whole list of end frames, so an extra mark fails as well as a missing one.

The interleaved case deserves its own line. One segment stores 0 and 10, the other 5 and 20. Sorted together they read as 1, 6, 11, 21, and the end frames are 11 and 21. A reader that closed segments by their neighbours in the sorted list could go wrong here, while the reversed segments 20, 25 and 0, 4 would still look right to it, with end frames 5 and 26.

The object list table gets three more rules that only make sense once corners are compared. A frame already used by an earlier segment is skipped when a later segment stores it before its last entry, so the first outline must stay. `AddKeyFrame` gives no key frame when the number is in use, which fits this. Segments stored out of order end up in frame order with their own corners. Two objects can use the same frame with different outlines. In the case where a repeat closes a segment and the read fails, I also change the second entry's corners to 5, 5, 6, 6, so the surviving 0, 0, 1, 1 is recognisable as the first.

The 1.2 test can use the same comparison. It currently checks frames 1 and 31 after the read, while the corners appear only in the saved bytes. I check them on the document directly, together with the name, the link and frame 31 as the only end frame. If something goes wrong, this separates a read that lost a value from a save that did.

The reused document test checks the header facts that stay, but not the object that the 1.0 file brings. I add its outline, and then read a second 1.0 file with the same object name and the same frame. The expected result is one object with the new corners 3, 3, 4, 4. This matters because a repeated name with entries is a read error within one file. If the previous objects were still present when the list is read, this read would fail or keep the old outline.

Both table tests run every case under 1.0 and 1.2, as the object list rules do now, because the two formats share the record layout. All results in the existing cases stay as they are: the same cases succeed, the same cases give `kReadError`, and the frame numbers are unchanged. What still has to be confirmed is a run of the suite, since the new expectations come from the rules the tests and the interface already state.

@@ -11,7 +11,8 @@
 namespace zmtest {
 namespace {
 
-using Entry = std::array<std::int32_t, 5>;  // frame counted from 0, X1, Y1, X2, Y2
+// Frame, X1, Y1, X2, Y2. Stored entries count the frame from 0, key frames read back from 1.
+using Entry = std::array<std::int32_t, 5>;
 using Segment = std::vector<Entry>;
 
 // A record is an Integer 0, the link text, another Integer 0, the name text and the segment count.
@@ -41,6 +42,28 @@
                     std::int32_t reserved = 0)
 {
     return FileBytes().signature(1, 2).i32(fileLength).i32(reserved).i16(rate).zeros(256).i16(0).text(video).raw(records).bytes;
+}
+
+// An object's key frames in collection order, each with its frame counted from 1 and its corners.
+Segment keysOf(_cObject& o)
+{
+    Segment keys;
+    for (std::int32_t i = 1; i <= o.KeyframeNum(); ++i) {
+        ComPtr<_cKeyFrame> k = o.GetKeyFrameByIndex(i);
+        keys.push_back({k->Frame(), k->X1(), k->Y1(), k->X2(), k->Y2()});
+    }
+    return keys;
+}
+
+// Frame numbers, counted from 1, of the key frames that end a segment.
+std::vector<std::int32_t> endFramesOf(_cObject& o)
+{
+    std::vector<std::int32_t> ends;
+    for (std::int32_t i = 1; i <= o.KeyframeNum(); ++i) {
+        ComPtr<_cKeyFrame> k = o.GetKeyFrameByIndex(i);
+        if (k->IsEndFrame()) ends.push_back(k->Frame());
+    }
+    return ends;
 }
 
 TEST_F(FileFixture, Format10WithoutRecords)
@@ -73,18 +96,15 @@
     EXPECT_EQ(car->Shape(), shpRectangle);
     // Format 1.0 records store no effect, and they read as efWhiteOutline.
     EXPECT_EQ(car->Effect(), efWhiteOutline);
-    ASSERT_EQ(framesOf(*car), (std::vector<std::int32_t>{1, 5, 10, 21, 26}));
+    ASSERT_EQ(keysOf(*car), (Segment{{1, 1, 2, 3, 4}, {5, 5, 6, 7, 8}, {10, 9, 9, 9, 9}, {21, 0, 0, 1, 1}, {26, 2, 2, 3, 3}}));
     // The last entry of each segment, frames 10 and 26, becomes an end frame.
-    const bool ends[] = {false, false, true, false, true};
+    EXPECT_EQ(endFramesOf(*car), (std::vector<std::int32_t>{10, 26}));
     for (int i = 0; i < 5; ++i) {
         ComPtr<_cKeyFrame> k = car->GetKeyFrameByIndex(i + 1);
-        EXPECT_EQ(k->IsEndFrame(), ends[i]) << i;
         // Format 1.0 has no rate to give times, and it stores no offsets, so both stay 0.
         EXPECT_EQ(k->Position(), 0);
         EXPECT_EQ(k->Offset(), 0);
     }
-    EXPECT_EQ(car->GetKeyFrameByIndex(2)->X1(), 5);
-    EXPECT_EQ(car->GetKeyFrameByIndex(2)->Y2(), 8);
 }
 
 TEST_F(FileFixture, Format12KeepsItsRateAndRecordedValuesThroughASave)
@@ -104,7 +124,12 @@
     EXPECT_EQ(doc->VerMinor(), 2);
     // Unlike the 1.0 path, the 1.2 read clears Changed.
     EXPECT_FALSE(doc->Changed());
-    EXPECT_EQ(framesOf(*doc->GetObjectByIndex(1)), (std::vector<std::int32_t>{1, 31}));
+    ASSERT_EQ(objNum(*doc), 1);
+    ComPtr<_cObject> object = doc->GetObjectByIndex(1);
+    EXPECT_EQ(object->Name(), QStringLiteral("A"));
+    EXPECT_EQ(object->Action()->Link(), QStringLiteral("l"));
+    EXPECT_EQ(keysOf(*object), (Segment{{1, 1, 1, 2, 2}, {31, 3, 3, 4, 4}}));
+    EXPECT_EQ(endFramesOf(*object), (std::vector<std::int32_t>{31}));
 
     const QByteArray saved = save(*doc);
     // Saved as format 2.0, section B keeps the file length 4242 and the reserved value, and writes
@@ -143,33 +168,58 @@
     EXPECT_EQ(doc->VerMajor(), 1);
     EXPECT_EQ(doc->VerMinor(), 0);
     EXPECT_EQ(doc->VideoURL(), QStringLiteral("old.mpg"));
-}
+    ASSERT_EQ(objNum(*doc), 1);
+    EXPECT_EQ(keysOf(*doc->GetObjectByIndex(1)), (Segment{{1, 1, 1, 2, 2}}));
+
+    // The objects of the former file are gone before the list is read, so the same name and frame
+    // are no repeats.
+    ASSERT_EQ(read(*doc, format10("next.mpg", record("", "A", {{{0, 3, 3, 4, 4}}}))), zm::S_OK);
+    ASSERT_EQ(objNum(*doc), 1);
+    EXPECT_EQ(keysOf(*doc->GetObjectByIndex(1)), (Segment{{1, 3, 3, 4, 4}}));
+}
+
+struct ObjectRead {
+    const char* name;
+    Segment keys;  // frames counted from 1
+};
 
 struct ListCase {
     const char* what;
     QByteArray records;
     zm::HRESULT result;
-    std::vector<std::vector<std::int32_t>> frames;  // per object read
+    std::vector<ObjectRead> objects;
 };
 
 TEST_F(FileFixture, ObjectListRules)
 {
-    // frames lists the key frames of each object read, counted from 1. For example, stored frames
-    // 9, 2, 9, 2, 5 read as 3, 6, 10: repeats are dropped and the rest sorted.
+    // objects lists each object read with its key frames. For example, stored frames 9, 2, 9, 2, 5
+    // read as 3, 6, 10: repeats are dropped, the rest sorted, and every frame keeps the corners of
+    // its first entry.
     const ListCase cases[] = {
         {"a repeated name without entries adds nothing", record("", "A", {{{0, 0, 0, 1, 1}}}) + record("", "A", {{}}) + record("", "B", {}),
-         zm::S_OK, {{1}, {}}},
-        {"a repeated name with entries fails", record("", "A", {}) + record("", "A", {{{3, 0, 0, 1, 1}}}), kReadError, {{}}},
-        {"a repeated frame inside a segment is skipped", record("", "A", {{{2, 0, 0, 1, 1}, {2, 5, 5, 6, 6}, {7, 0, 0, 1, 1}}}), zm::S_OK, {{3, 8}}},
+         zm::S_OK, {{"A", {{1, 0, 0, 1, 1}}}, {"B", {}}}},
+        {"a repeated name with entries fails", record("", "A", {}) + record("", "A", {{{3, 0, 0, 1, 1}}}), kReadError, {{"A", {}}}},
+        {"two objects may use the same frame", record("", "A", {{{0, 1, 1, 2, 2}}}) + record("", "B", {{{0, 3, 3, 4, 4}}}), zm::S_OK,
+         {{"A", {{1, 1, 1, 2, 2}}}, {"B", {{1, 3, 3, 4, 4}}}}},
+        {"a repeated frame inside a segment is skipped", record("", "A", {{{2, 0, 0, 1, 1}, {2, 5, 5, 6, 6}, {7, 0, 0, 1, 1}}}), zm::S_OK,
+         {{"A", {{3, 0, 0, 1, 1}, {8, 0, 0, 1, 1}}}}},
         {"repeats among frames out of order are skipped",
-         record("", "A", {{{9, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {9, 5, 5, 6, 6}, {2, 5, 5, 6, 6}, {5, 0, 0, 1, 1}}}), zm::S_OK, {{3, 6, 10}}},
-        {"a repeated frame closing a segment fails", record("", "A", {{{2, 0, 0, 1, 1}}, {{2, 0, 0, 1, 1}}}), kReadError, {{3}}},
-        {"a segment without entries changes nothing", record("", "A", {{}, {{0, 0, 0, 1, 1}}}), zm::S_OK, {{1}}},
-        {"a frame number past a Long fails", record("", "A", {{{2147483647, 0, 0, 1, 1}}}), kReadError, {{}}},
+         record("", "A", {{{9, 1, 1, 2, 2}, {2, 3, 3, 4, 4}, {9, 5, 5, 6, 6}, {2, 5, 5, 6, 6}, {5, 7, 7, 8, 8}}}), zm::S_OK,
+         {{"A", {{3, 3, 3, 4, 4}, {6, 7, 7, 8, 8}, {10, 1, 1, 2, 2}}}}},
+        {"a repeat of an earlier segment's frame is skipped",
+         record("", "A", {{{2, 0, 0, 1, 1}, {7, 1, 1, 2, 2}}, {{2, 5, 5, 6, 6}, {9, 2, 2, 3, 3}}}), zm::S_OK,
+         {{"A", {{3, 0, 0, 1, 1}, {8, 1, 1, 2, 2}, {10, 2, 2, 3, 3}}}}},
+        {"segments out of order read in frame order",
+         record("", "A", {{{20, 1, 1, 2, 2}, {25, 3, 3, 4, 4}}, {{0, 5, 5, 6, 6}, {4, 7, 7, 8, 8}}}), zm::S_OK,
+         {{"A", {{1, 5, 5, 6, 6}, {5, 7, 7, 8, 8}, {21, 1, 1, 2, 2}, {26, 3, 3, 4, 4}}}}},
+        {"a repeated frame closing a segment fails", record("", "A", {{{2, 0, 0, 1, 1}}, {{2, 5, 5, 6, 6}}}), kReadError,
+         {{"A", {{3, 0, 0, 1, 1}}}}},
+        {"a segment without entries changes nothing", record("", "A", {{}, {{0, 0, 0, 1, 1}}}), zm::S_OK, {{"A", {{1, 0, 0, 1, 1}}}}},
+        {"a frame number past a Long fails", record("", "A", {{{2147483647, 0, 0, 1, 1}}}), kReadError, {{"A", {}}}},
         {"a file ending inside a record ends the list", record("", "A", {{{0, 0, 0, 1, 1}}}) + record("", "B", {{{0, 0, 0, 1, 1}, {5, 1, 1, 2, 2}}}).chopped(3),
-         zm::S_OK, {{1}, {1}}},  // what the cut record gave so far stays
-        {"a file ending inside a name", record("", "A", {}) + record("", "Bravo", {}).left(8), zm::S_OK, {{}}},
-        {"a negative text length fails", record("", "A", {}) + FileBytes().i16(0).i16(-2).bytes, kReadError, {{}}},
+         zm::S_OK, {{"A", {{1, 0, 0, 1, 1}}}, {"B", {{1, 0, 0, 1, 1}}}}},  // what the cut record gave so far stays
+        {"a file ending inside a name", record("", "A", {}) + record("", "Bravo", {}).left(8), zm::S_OK, {{"A", {}}}},
+        {"a negative text length fails", record("", "A", {}) + FileBytes().i16(0).i16(-2).bytes, kReadError, {{"A", {}}}},
     };
     // Formats 1.0 and 1.2 share the object list, so each case runs under both.
     for (const ListCase& c : cases) {
@@ -181,9 +231,42 @@
             zm::clearErrorInfo();
             // ok is true exactly when Read returns S_OK.
             EXPECT_EQ(ok, c.result == zm::S_OK);
-            ASSERT_EQ(objNum(*doc), static_cast<int>(c.frames.size()));
-            for (std::size_t i = 0; i < c.frames.size(); ++i)
-                EXPECT_EQ(framesOf(*doc->GetObjectByIndex(static_cast<std::int16_t>(i + 1))), c.frames[i]) << i;
+            ASSERT_EQ(objNum(*doc), static_cast<int>(c.objects.size()));
+            for (std::size_t i = 0; i < c.objects.size(); ++i) {
+                ComPtr<_cObject> object = doc->GetObjectByIndex(static_cast<std::int16_t>(i + 1));
+                EXPECT_EQ(object->Name(), QString::fromLatin1(c.objects[i].name)) << i;
+                EXPECT_EQ(keysOf(*object), c.objects[i].keys) << i;
+            }
+        }
+    }
+}
+
+struct EndCase {
+    const char* what;
+    std::vector<Segment> segments;
+    std::vector<std::int32_t> ends;  // frames counted from 1
+};
+
+TEST_F(FileFixture, TheEntryStoredLastEndsItsSegment)
+{
+    // The end frame is the entry a segment stores last, wherever sorting puts it among the key
+    // frames. Stored frames 9, 2, 5 end at frame 6, not at frame 10.
+    const EndCase cases[] = {
+        {"a segment of one entry", {{{5, 0, 0, 1, 1}}}, {6}},
+        {"a segment after one without entries", {{}, {{0, 0, 0, 1, 1}, {3, 0, 0, 1, 1}}}, {4}},
+        {"entries out of order", {{{9, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {5, 0, 0, 1, 1}}}, {6}},
+        {"a repeat before the last entry", {{{2, 0, 0, 1, 1}, {2, 5, 5, 6, 6}, {7, 0, 0, 1, 1}}}, {8}},
+        {"segments out of order", {{{20, 0, 0, 1, 1}, {25, 0, 0, 1, 1}}, {{0, 0, 0, 1, 1}, {4, 0, 0, 1, 1}}}, {5, 26}},
+        {"segments that interleave", {{{0, 0, 0, 1, 1}, {10, 0, 0, 1, 1}}, {{5, 0, 0, 1, 1}, {20, 0, 0, 1, 1}}}, {11, 21}},
+    };
+    for (const EndCase& c : cases) {
+        const QByteArray records = record("", "A", c.segments);
+        for (bool v12 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (v12 ? " (1.2)" : " (1.0)"));
+            ComPtr<_cZmFile> doc = newDocument();
+            ASSERT_EQ(read(*doc, v12 ? format12(25, "v", records) : format10("v", records)), zm::S_OK);
+            ASSERT_EQ(objNum(*doc), 1);
+            EXPECT_EQ(endFramesOf(*doc->GetObjectByIndex(1)), c.ends);
         }
     }
 }
